When a mapping file holds a pattern that is not a valid OSC address, loading fails with only the address error. Nothing says which mapping or which file is at fault, so a user with a long table must search by hand. The failure should name both.

The loading loop skips stray text and hands every other child element straight to Entry::CreateFromXmlRepresentation. That function builds an OscAddress from the pattern attribute, and OscAddress throws a qev::Exception whose message begins with "OSC format error" when the text is malformed. The exception leaves the loop as it is. The address code knows nothing about files or tables, so its message cannot say where the bad text came from.

The loop is the place that knows both the file and the position, so the context belongs there. I want CreateFromXmlRepresentation to keep throwing the plain address error, because it is also a public function for a single element that has no file. A small helper beside readFloat can call it, catch Exception, and throw a new Exception that puts the mapping's number and the quoted path in front of the original message. Passing on e.GetLocation() keeps the place where the address was refused. Since an Exception is logged when it is built, the log will hold the bare error followed by the fuller one, which I accept.

The number needs no separate counter. Loading replaces the table with the file's entries in file order, so entries.GetSize() + 1 is the position of the entry being read, counted from 1. Skipped text does not count. Suppose the third mapping of /tmp/map.xml has a malformed pattern. Today the caller gets only "OSC format error: ..."; with the helper it gets: error reading mapping 3 of file "/tmp/map.xml": OSC format error: ... A file whose patterns are all valid loads as before.

Callers that catch Exception still work, and the entries appended before the bad one stay in the table, as they do now. Exceptions of other types, such as a standard allocation failure, pass through untouched. A test should put a bad pattern after two good mappings, with text between the elements, and check that the message contains "mapping 3", the path and the original address error.

@@ -25,6 +25,22 @@
 {
     double const value = element.GetDoubleAttribute(String(name), 0.0);
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The entry an element of the file holds. When its address is refused, the exception also names
+// the file and the entry's position in the table, counted from 1.
+MidiOscMap::Entry readEntry(XmlElement const& element, unsigned long position, File const& file)
+{
+    try
+    {
+        return MidiOscMap::Entry::CreateFromXmlRepresentation(element);
+    }
+    catch (Exception const& e)
+    {
+        throw Exception(String("error reading mapping ") + String(position) + " of file " +
+                            file.GetFullPathName().Quoted('"') + ": " + e.GetMessage(),
+                        e.GetLocation(), true, false);
+    }
 }
 } // namespace
 
@@ -88,7 +104,7 @@
         // Stray text between the elements is not a mapping.
         if (child->IsTextElement())
             continue;
-        append(Entry::CreateFromXmlRepresentation(*child));
+        append(readEntry(*child, entries.GetSize() + 1, file));
     }
     return true;
 }
